A tools/call whose tool name differs from a registered one only in ASCII letter case, or in hyphens where the name has underscores, gets a bare "unknown tool" error. The message should also give the registered name, so the client can correct its call and retry.

When `tools_.find(call->name)` returns nothing, `handle_tools_call` answers with `kMethodNotFound` and the text "unknown tool: " followed by the name as sent. Lookup is by exact name, and tool names are snake_case by convention, so `Read-Skill` fails just as a name that resembles no tool does. Both get the same kind of message, although in the first case the server could easily work out which tool was meant.

I want the call to keep failing and only the message to say more. Running the tool under the corrected spelling would make several names valid for one tool, and clients could come to depend on that. A general edit-distance search would need a threshold and could suggest an unrelated tool. Rewriting the requested name in the registry's convention, with ASCII upper case lowered and '-' turned into '_', gives one candidate, and a second `tools_.find` tells me whether that tool exists. The hint can therefore only name a registered tool.

Suppose the registry holds `read_skill`. Today `Read-Skill` yields "unknown tool: Read-Skill"; with the change it yields `unknown tool: Read-Skill (did you mean "read_skill"?)`. A request for `foo`, with no such tool registered, yields "unknown tool: foo" both before and after. A name already in the convention is rewritten to itself, so the second lookup fails like the first and no hint appears. The name `readSkill` becomes `readskill`, which does not match `read_skill`, so camelCase gets no hint. Guessing word boundaries is beyond this change.

The error code stays `kMethodNotFound`, and the original text remains the start of the message, so a client that matches on that prefix still works. I compare ASCII ranges directly, because `std::tolower` depends on the locale and needs care with negative `char` values. Tests should pin down the full message for a name wrong in both case and hyphens, the unchanged message for an unrelated name, and that the tool is not called in the hinted case.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_mcp::server";
+
+// `name` in the convention of tool names: ASCII letters in lower case, '_' for each '-'.
+std::string snake_cased(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -131,8 +141,12 @@
   std::shared_ptr<const Tool> tool = tools_.find(call->name);
   // An unknown tool name is reported as method-not-found, not as invalid params.
   if (!tool) {
-    co_return std::unexpected(
-        JsonRpcError{ErrorCode::kMethodNotFound, "unknown tool: " + call->name});
+    std::string message = "unknown tool: " + call->name;
+    // A name that is off only by letter case or hyphens is still refused, but the message gives
+    // the registered one.
+    const std::string spelled = snake_cased(call->name);
+    if (tools_.find(spelled)) message += " (did you mean \"" + spelled + "\"?)";
+    co_return std::unexpected(JsonRpcError{ErrorCode::kMethodNotFound, std::move(message)});
   }
 
   // Absent arguments reach the tool as a default-constructed json::Value.
